The overlay keyboard tests walk through several places where the focus can be before the hot-key, but a round does not check that it got there. A missed click on the taskbar or the tray icon goes unnoticed, and a failed wait for a menu does not stop the round. One missing overlay also hides the results of all later starting points. Each round should confirm what it can of its starting point, and a failed round should be cleared up so the walk goes on, unless the overlay cannot be closed. Please also cover another program's message box as a starting point.

The two tests share one idea: take the focus somewhere, press Print Screen, send keys, and check that the overlay got them. The value of a round therefore depends on the focus really having been where its name says. The present helpers confirm little of that, and when they do notice a problem, the test carries on regardless.

The second point comes from how GoogleTest works. `ASSERT_TRUE` in a void helper returns from that helper only. `FocusOtherProgram` has such an assertion, and so do the two menu helpers, but none of their callers looks at the outcome. If the other program's menu does not open within 3000 ms, the failure is recorded, and the loop still presses the hot-key and sends its keys from an unknown state. Any further failures in that round then only add noise.

The opposite problem sits in the loop bodies. `ASSERT_TRUE(overlay)` there returns from the whole test. Suppose the overlay does not come after the click on the taskbar, the second of five starting points. Today the tray icon, the other program's menu and the program's own tray menu are then never tried, so the report says nothing about them. With each round in its own function, the same failure ends round two only, and the remaining starting points still run.

The click helpers are silent in their own way. `ClickTaskbar` passes the result of `FindWindowA` straight to `GetWindowRect`. If there is no taskbar, that handle is null, the call fails, `bar` stays all zeros and the click goes to (0, 0). The round would still be reported as the taskbar. Under the new lines the same input fails at the check that the window exists and is visible, before any click is made.

The tray icon has a better witness, because the test already registers the icon with a callback message, `WM_APP + 1`, which `OtherProc` passes on unread. I count the reports whose `lParam` is `WM_LBUTTONDOWN` and require the count to rise after the click. With a count of 0 beforehand, a click that lands gives at least 1 and the round goes on. A click that misses leaves it at 0, and the round fails within 3000 ms, after the existing pause of 300 ms. The window belongs to the test thread and `WaitFor` dispatches that thread's messages, so a plain `int` is enough.

For the menus, `FindWindowA("#32768", nullptr)` accepts a visible menu of any process. The two menu rounds mean different processes, so the wait should compare the process id as well: the test's own for the other program's menu, and `app.pid` for the program's tray menu. A menu left open by one round can then not pass for the menu of the next. For the plain window I also require `GetFocus() == field`, since the later check of the field's text means most when the field really had the focus.

I do not assert which window is in front after a click on the taskbar. That is for the desktop shell to decide, and a guess there could fail while the overlay works perfectly. Checking that the taskbar is there and visible is as far as these lines can justify.

To propagate failures I considered making every helper return a result, but `ASSERT_NO_FATAL_FAILURE` fits better. It looks only at new fatal failures within the statement it wraps. `HasFatalFailure` would stay true after the first bad round and so block every later one. The helpers keep their void signatures and their entries in the table of member pointers.

One method then runs a round, another clears up, and a third walks the table. The tests pass in only the part that differs, the keys and what they should cause. I considered parameterised tests, one per starting point, but they would start the program afresh for each case. Today several overlays open and close in one program run, and I do not want to lose that coverage.

Clearing up has to run whatever happened. It posts `WM_HOTKEY` if the overlay is still there, as the loops do now, waits up to 3000 ms for it to go, and ends the other program's thread. Only then does it assert that the overlay is gone. That one case still stops the walk, because a leftover overlay would spoil every following round. As every round ends its own thread, `TearDown` no longer needs its copy of that code.

The new starting point is a message box in a thread of the test's own. It is a sensible addition because it is a dialog, where Escape has a meaning: a stray Escape would answer it and close it. So the round can check from the receiving side that the box is still open after the keys. The helper brings the box to the front explicitly and waits until `GetForegroundWindow` returns it, so the round does not rely on activation at creation.

Closing that box needs some care. When a foreground window is destroyed, the activation can pass to the test's window, which probably means a message sent to the test thread. A plain `WaitForSingleObject` for 3000 ms does not dispatch messages, so the two threads could wait for each other until the time ran out. I therefore poll the thread handle inside `wt::WaitFor`, which pumps, with the same 3000 ms limit and the same expectation. The box is looked up by its caption at that moment, which also catches one that appeared too late for its helper.

Some checks become common to both tests. That the overlay is in front was checked only with Escape and now applies to the letter as well. The empty field was checked only with the letter and now applies to Escape too. The clipboard is emptied at the start of every round, which the letter test needs and the Escape test does not mind. No existing expectation goes away; the wait for the picture and the waits for the overlay to close keep their limits.

What the tests should pin down, then, is six starting points, each confirmed as far as it can be before the hot-key. Each is followed by an overlay in front that takes the key, with nothing arriving in the edit field or the message box. The message box stands after the other program's menu in the table, so the existing starting points keep their order.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// Presses of the left button on the test's tray icon, which reports them to the window below.
+int IconClicks = 0;
+
 // Another program's window: the test's own, with an edit field that would take stray keys.
 LRESULT CALLBACK OtherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The icon's callback message, as set in SetUp.
+    if (message == WM_APP + 1 && lParam == WM_LBUTTONDOWN)
+        ++IconClicks;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -46,6 +52,25 @@
     DestroyMenu(menu);
     DestroyWindow(owner);
     return 0;
+}
+
+const char* const OtherBoxCaption = "Another program's question";
+
+// Another program's message box, in a thread of its own; an Escape that reached it would close it.
+DWORD WINAPI OtherMessageBoxThread(LPVOID)
+{
+    MessageBoxA(nullptr, "Go on?", OtherBoxCaption, MB_OKCANCEL);
+    return 0;
+}
+
+// True while a menu of process `pid` is on the screen.
+bool MenuShown(DWORD pid)
+{
+    HWND menu = FindWindowA("#32768", nullptr);
+    DWORD owner = 0;
+    if (menu)
+        GetWindowThreadProcessId(menu, &owner);
+    return owner == pid && IsWindowVisible(menu);
 }
 
 // Starts Pictrove beside a window of the test's own. A test walks through the starting points:
@@ -94,12 +119,6 @@
         // The icon is identified by its window and uID, so it is removed while the window still
         // exists.
         Shell_NotifyIconA(NIM_DELETE, &icon);
-        // Still set only when a failed assertion left the test before EndMenuThread.
-        if (menuThread) {
-            EndOtherMenu = 1;
-            WaitForSingleObject(menuThread, 3000);
-            CloseHandle(menuThread);
-        }
         DestroyWindow(other);
         // The program ends before the settings are deleted, so that values it writes on exit are
         // removed too.
@@ -113,42 +132,57 @@
         SetForegroundWindow(other);
         // SetFocus works only on windows of the calling thread; the field was created by this one.
         SetFocus(field);
-        ASSERT_TRUE(wt::WaitFor([&] { return GetForegroundWindow() == other; }, 3000));
+        ASSERT_TRUE(wt::WaitFor([&] { return GetForegroundWindow() == other && GetFocus() == field; }, 3000));
     }
     void ClickTaskbar()
     {
+        HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
+        ASSERT_TRUE(taskbar && IsWindowVisible(taskbar)) << "there is a taskbar to click";
         RECT bar = {};
-        GetWindowRect(FindWindowA("Shell_TrayWnd", nullptr), &bar);
-        FocusOtherProgram();
+        ASSERT_TRUE(GetWindowRect(taskbar, &bar));
+        ASSERT_NO_FATAL_FAILURE(FocusOtherProgram());
         wt::Click((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
         wt::PumpFor(300);
     }
     void ClickTestTrayIcon()
     {
-        FocusOtherProgram();
+        ASSERT_NO_FATAL_FAILURE(FocusOtherProgram());
         POINT at = TrayIconPoint();
+        int clicksBefore = IconClicks;
         // With small icons 16 pixels wide this is 20 pixels to the left: from x 700 to x 680.
         wt::Click(at.x - GetSystemMetrics(SM_CXSMICON) - 4, at.y);   // the test's icon, left of Pictrove's
         wt::PumpFor(300);
+        ASSERT_TRUE(wt::WaitFor([&] { return IconClicks > clicksBefore; }, 3000)) << "the click hit the test's icon";
     }
     void OpenOtherProgramsMenu()
     {
-        FocusOtherProgram();
+        ASSERT_NO_FATAL_FAILURE(FocusOtherProgram());
         // Left at 1 by an earlier round, the flag would close the new menu at its first timer
         // tick.
         EndOtherMenu = 0;
-        menuThread = CreateThread(nullptr, 0, OtherMenuThread, nullptr, 0, nullptr);
+        otherThread = CreateThread(nullptr, 0, OtherMenuThread, nullptr, 0, nullptr);
         // The menu's own window, class #32768, shows when it is tracked.
-        ASSERT_TRUE(wt::WaitFor([] { HWND m = FindWindowA("#32768", nullptr); return m && IsWindowVisible(m); }, 3000));
-    }
-    // This menu belongs to Pictrove's process, so menuThread stays null and EndMenuThread has
-    // nothing to do after the round.
+        ASSERT_TRUE(wt::WaitFor([] { return MenuShown(GetCurrentProcessId()); }, 3000));
+    }
+    void OpenOtherProgramsMessageBox()
+    {
+        ASSERT_NO_FATAL_FAILURE(FocusOtherProgram());
+        otherThread = CreateThread(nullptr, 0, OtherMessageBoxThread, nullptr, 0, nullptr);
+        ASSERT_TRUE(wt::WaitFor([&] {
+            box = FindWindowA("#32770", OtherBoxCaption);
+            return box && IsWindowVisible(box);
+        }, 3000));
+        SetForegroundWindow(box);
+        ASSERT_TRUE(wt::WaitFor([&] { return GetForegroundWindow() == box; }, 3000));
+    }
+    // This menu belongs to the program under test, so otherThread stays null and EndOtherThread
+    // has nothing to do after the round.
     void OpenPictroveTrayMenu()
     {
-        FocusOtherProgram();
+        ASSERT_NO_FATAL_FAILURE(FocusOtherProgram());
         POINT at = TrayIconPoint();
         RightClick(at.x, at.y);
-        ASSERT_TRUE(wt::WaitFor([] { HWND m = FindWindowA("#32768", nullptr); return m && IsWindowVisible(m); }, 3000));
+        ASSERT_TRUE(wt::WaitFor([&] { return MenuShown(app.pid); }, 3000));
     }
 
     struct StartingPoint {
@@ -164,6 +198,7 @@
             {"the taskbar", &OverlayFocus::ClickTaskbar},
             {"a tray icon of another program", &OverlayFocus::ClickTestTrayIcon},
             {"another program's menu", &OverlayFocus::OpenOtherProgramsMenu},
+            {"another program's message box", &OverlayFocus::OpenOtherProgramsMessageBox},
             {"Pictrove's tray menu", &OverlayFocus::OpenPictroveTrayMenu},
         };
         *count = int(sizeof points / sizeof points[0]);
@@ -171,68 +206,90 @@
     }
 
     // Presses the hot-key and waits for the overlay; a user then needs a moment before the next key.
-    HWND HotKeyOverlay()
+    void OpenOverlay()
     {
         wt::KeyPress(VK_SNAPSHOT);
-        HWND overlay = WaitOverlay(app.pid, 5000);
+        overlay = WaitOverlay(app.pid, 5000);
+        ASSERT_TRUE(overlay) << "the hot-key opened the overlay";
         wt::PumpFor(400);
-        return overlay;
-    }
-    // Returns at once for starting points without a menu thread. Clearing the handle keeps
-    // TearDown from closing it a second time.
-    void EndMenuThread()
-    {
-        if (!menuThread)
-            return;
-        EndOtherMenu = 1;
-        EXPECT_EQ(WaitForSingleObject(menuThread, 3000), WAIT_OBJECT_0) << "the other program's menu closed";
-        CloseHandle(menuThread);
-        menuThread = nullptr;
-    }
-
-    wt::App app;
-    HWND other = nullptr, field = nullptr;
-    NOTIFYICONDATAA icon = {};
-    HANDLE menuThread = nullptr;
-};
-
-TEST_F(OverlayFocus, EscapeClosesTheOverlayWhateverHadTheFocus)
-{
-    int count = 0;
-    const StartingPoint* points = StartingPoints(&count);
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(points[i].name);
-        (this->*points[i].take)();
-        HWND overlay = HotKeyOverlay();
-        ASSERT_TRUE(overlay);
-        EXPECT_EQ(GetForegroundWindow(), overlay) << "the overlay is in front";
-        wt::KeyPress(VK_ESCAPE);
-        EXPECT_TRUE(wt::WaitFor([&] { return !IsWindow(overlay); }, 3000)) << "Escape reached the overlay";
-        // Reached only if Escape failed; without it one failure would leave the overlay open and
-        // spoil the rounds after it.
-        if (IsWindow(overlay))
-            PostMessageA(app.main, WM_HOTKEY, 0, 0);   // closes it for the next round
-        ASSERT_TRUE(wt::WaitFor([&] { return !IsWindow(overlay); }, 3000));
-        EndMenuThread();
-        wt::PumpFor(300);
-    }
-}
-
-TEST_F(OverlayFocus, ALetterTypedOnTheOverlayChoosesItsActionWhateverHadTheFocus)
-{
-    int count = 0;
-    const StartingPoint* points = StartingPoints(&count);
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(points[i].name);
-        // Emptied in each round, so that a picture found later can't be left over from the round
-        // before.
+    }
+    // One round: the starting point, the overlay, then the test's own `keys`. A fatal failure
+    // leaves only this function, so the walk can still clear up and go on.
+    void Round(const StartingPoint& point, const std::function<void()>& keys)
+    {
+        // Emptied in each round, so that a picture or a letter found later can't be left over
+        // from the round before.
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
         CloseClipboard();
         SetWindowTextA(field, "");
-        (this->*points[i].take)();
-        HWND overlay = HotKeyOverlay();
-        ASSERT_TRUE(overlay);
+        ASSERT_NO_FATAL_FAILURE((this->*point.take)());
+        ASSERT_NO_FATAL_FAILURE(OpenOverlay());
+        EXPECT_EQ(GetForegroundWindow(), overlay) << "the overlay is in front";
+        keys();
+        // Each starting point first gives this field the focus, so a letter that missed the
+        // overlay could end up here.
+        EXPECT_EQ(wt::TextOf(field), "") << "no key went to the window that had the focus";
+        EXPECT_TRUE(!box || IsWindow(box)) << "no key answered the message box";
+    }
+    // Returns at once for starting points without a thread of the other program.
+    void EndOtherThread()
+    {
+        if (!otherThread)
+            return;
+        EndOtherMenu = 1;
+        if (HWND open = FindWindowA("#32770", OtherBoxCaption))
+            PostMessageA(open, WM_CLOSE, 0, 0);
+        // Messages are dispatched meanwhile: a window closing in that thread can pass the
+        // activation to the test's window, which has to answer.
+        EXPECT_TRUE(wt::WaitFor([&] { return WaitForSingleObject(otherThread, 0) == WAIT_OBJECT_0; }, 3000))
+            << "the other program's menu or message box closed";
+        CloseHandle(otherThread);
+        otherThread = nullptr;
+        box = nullptr;
+    }
+    // Clears up after a round, also one that failed half-way. Fails fatally only when the overlay
+    // stays open, since that would spoil the rounds after it.
+    void EndRound()
+    {
+        if (IsWindow(overlay))
+            PostMessageA(app.main, WM_HOTKEY, 0, 0);   // closes it for the next round
+        bool closed = wt::WaitFor([&] { return !IsWindow(overlay); }, 3000);
+        EndOtherThread();
+        ASSERT_TRUE(closed) << "the overlay is gone before the next round";
+        overlay = nullptr;
+        wt::PumpFor(300);
+    }
+    void WalkStartingPoints(const std::function<void()>& keys)
+    {
+        int count = 0;
+        const StartingPoint* points = StartingPoints(&count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(points[i].name);
+            Round(points[i], keys);
+            ASSERT_NO_FATAL_FAILURE(EndRound());
+        }
+    }
+
+    wt::App app;
+    HWND other = nullptr, field = nullptr;
+    HWND overlay = nullptr;   // of the current round
+    HWND box = nullptr;       // the other program's message box, while a round uses it
+    NOTIFYICONDATAA icon = {};
+    HANDLE otherThread = nullptr;   // runs the other program's menu or message box
+};
+
+TEST_F(OverlayFocus, EscapeClosesTheOverlayWhateverHadTheFocus)
+{
+    WalkStartingPoints([this] {
+        wt::KeyPress(VK_ESCAPE);
+        EXPECT_TRUE(wt::WaitFor([&] { return !IsWindow(overlay); }, 3000)) << "Escape reached the overlay";
+    });
+}
+
+TEST_F(OverlayFocus, ALetterTypedOnTheOverlayChoosesItsActionWhateverHadTheFocus)
+{
+    WalkStartingPoints([this] {
         // Typed before the drag starts; the selection from 100,100 to 200,160 then completes the
         // capture with the chosen action.
         wt::TypeText("c");   // Copy
@@ -247,15 +304,7 @@
         EXPECT_TRUE(wt::WaitFor([&] { return !IsWindow(overlay); }, 5000));
         EXPECT_TRUE(wt::WaitFor([] { return IsClipboardFormatAvailable(CF_DIB) != 0; }, 5000))
             << "the letter reached the overlay and chose Copy";
-        // Each starting point first gives this field the focus, so a letter that missed the
-        // overlay could end up here.
-        EXPECT_EQ(wt::TextOf(field), "") << "no key went to the window that had the focus";
-        if (IsWindow(overlay))
-            PostMessageA(app.main, WM_HOTKEY, 0, 0);
-        ASSERT_TRUE(wt::WaitFor([&] { return !IsWindow(overlay); }, 3000));
-        EndMenuThread();
-        wt::PumpFor(300);
-    }
+    });
 }
 
 }  // namespace
